`RunTestInChild` can report a clean run although the child ran nothing. This happens when the name matches no test of the program, when the child cannot be started, and when the parent runs as any test shard but the first, because the child inherits the shard settings.

A child that never ran its test must count as not finished, and sharding of the parent must not keep the child from running it. When the run is not finished, the output should end with a line giving the reason, including after a crash or a time-out, so that a failing check explains itself.

`RunTestInChild` exists so that a test which must run apart can be carried out by a second copy of the program, and the caller judges the result by `finished` and `exitCode`. That only works if a run with `finished` true and exit code 0 means that the named test really ran. In three situations the present code does not guarantee this, and in each of them the caller gets a false pass.

The first situation is a wrong name. The child is started with `--gtest_filter=` and the name, and by default GoogleTest does not treat a filter that selects nothing as an error. It runs zero tests and exits with 0. Suppose a disabled test is renamed, but the string passed to `RunTestInChild` keeps the old name, say `Scan.DISABLED_Old`. The child ends normally, so `finished` is true and `exitCode` is 0, and the parent test stays green while it checks nothing.

The second situation is a child that cannot be started, for example because forking fails or because there is no application object to give the executable's path. `waitForFinished` then returns false at once, and the kill has nothing to act on. `exitStatus()` is still `NormalExit`, since no process has crashed, and `error()` is `FailedToStart`. The present condition rejects `Timedout` but no other error, so `finished` becomes true, and `exitCode()` gives 0. A process that never existed looks like a successful one.

The third situation is sharding. The child's environment starts as a copy of `QProcess::systemEnvironment()`, so it contains `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the parent was started with them. GoogleTest numbers the tests that pass the filter and gives each to one shard. With a single test selected, that test has number 0 and belongs to shard 0. A parent running as shard 1 of 4 therefore starts a child that also considers itself shard 1 of 4, leaves its only test out and exits with 0.

For the wrong name I want to ask the parent, not the child. Both are the same executable, so the parent's own test registry answers the question exactly, disabled tests included. `hasTest` goes through the suites, skips those whose name and dot do not begin the requested name, and compares the rest with each test's name. The alternative is to search the child's output for GoogleTest's summary of zero tests, but that ties the helper to the wording of a message, and it costs a process start to learn something already known.

The comparison is exact, so a wildcard passed as a name would now be refused. I accept that, because the function is documented as running one disabled test given as `Suite.DISABLED_Case`, and a pattern has no place in that contract. Instantiated tests should still be found, since their suite and test names in the registry are the parts of the full name that a filter uses. The suite functions of the registry need GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

For sharding, `unshardedEnvironment` takes the process environment and leaves out the two variables that select a shard. It has to remove both, because GoogleTest rejects a configuration in which only one of them is set. The caller's `environment` is still appended after that, so a caller that deliberately sets one of these variables still gets it. I leave the other GoogleTest variables as they are, since these two are what makes a child drop its single test.

For the failed start, it would be enough to add `FailedToStart` to the condition on `finished`. However, the caller would then see a bare false with empty output and would not know where to look. The same weakness already exists for crashes and time-outs: both give `finished` false, and nothing in the result tells them apart. One function that returns the reason, or an empty string when there is none, covers all of these, and `finished` can then simply mean that there is no reason.

The order of the calls matters here. After a time-out the child is killed, and `QProcess` then records the death by signal as `Crashed`, which replaces `Timedout`. If I read the error after the kill, each time-out would be described as a crash. So I take `error()` directly after the first wait and hand that value to `failureOf`. This also covers a child that ends by itself between the time-out and the kill: its exit status may be normal, but the saved error is still `Timedout`, so the run remains not finished.

The reason goes into `output` because `ChildTestRun` already has that field, and it is the natural text to attach to a failed check. A new field would mean changing the struct that callers share, which this need does not justify. `addReason` puts the reason on a line of its own, because a crashed child may well stop in the middle of a line. For a run that finishes, `output` stays exactly what the child wrote, whether the test passed or failed.

The exit code needs some care too. `ChildTestRun` starts with `exitCode` at -1, and that value should survive when no process ever ran. For an unknown name the function returns before a process is created, and for a failed start it skips the assignment. After a crash or a time-out I still copy `child.exitCode()` as today, because a caller may look at it and nothing here requires a different value.

With the new code, `Scan.DISABLED_Old` gives `finished` false, `exitCode` -1 and the output `Child test Scan.DISABLED_Old: this program has no such test`. The present code gives true, 0 and GoogleTest's report of an empty run. For a child that hangs, `finished` is false both before and after, but the output now ends with the statement that it was killed after 300 s. That number comes from `kChildTimeoutMs`, which holds the same 300000 ms as the present wait, so the message and the limit cannot drift apart.

Existing callers should not notice anything on a good run. The memory test of the compare code starts a child this way, and as long as the test it names exists and the child starts, it gets the same `finished`, `exitCode` and `output` as before. If it runs in a later shard, its disabled test is now really carried out there, so a genuine failure could appear that was hidden until now. That is the intended effect.

A test for this should pin down three things. A made-up name must give `finished` false, an exit code of -1 and an output that contains the name. A disabled test that aborts must give `finished` false and an output whose last line says that it crashed. Finally, with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1 in the parent's environment around the call, a disabled test that prints a marker must still have that marker in the output. The time-out is too long to test in an ordinary run, so there I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Test helpers for folder scans: raw byte-named files and folders, a folder-open hook active for
  * an `OnFolderOpen` object's lifetime, a reference walk order, re-running a disabled test in a
  * child process, and lowering the data limit. The hook action lives in a global guarded by a
- * mutex, because scan threads may call it while the object installs or clears it.
+ * mutex, because scan threads may call it while the object installs or clears it. A child that
+ * did not run its test to the end counts as not finished, and its output ends with the reason.
  */
 #include "ScanSupport.h"
 
@@ -28,6 +29,9 @@
 namespace ardl::test {
 
 namespace {
+
+// How long a child test may run before it is killed, in milliseconds.
+constexpr int kChildTimeoutMs = 300000;
 
 // Entry names in listing order: letters without case, ties by code.
 void sortNames(QStringList &names)
@@ -53,6 +57,24 @@
         walkInOrder(dir.filePath(f), relative + f + u'/', out);
 }
 
+// Whether this program has the test `name` ("Suite.Case"), disabled or not. A filter that
+// matches no test is no error to GoogleTest: the child would run nothing and exit with 0.
+bool hasTest(const QString &name)
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(i);
+        const QString prefix = QString::fromUtf8(suite.name()) + u'.';
+        if (!name.startsWith(prefix))
+            continue;
+        const QString testName = name.mid(prefix.size());
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (testName == QString::fromUtf8(suite.GetTestInfo(j)->name()))
+                return true;
+    }
+    return false;
+}
+
 std::mutex g_actionMutex;
 std::function<void(const QByteArray &)> g_action;
 
@@ -61,6 +83,41 @@
     const std::lock_guard lock(g_actionMutex);
     if (g_action)
         g_action(nativePath);
+}
+
+// This process's environment without the variables that make it one shard of a test run: a
+// child with a single test to run would leave it out in every shard but the first.
+QStringList unshardedEnvironment()
+{
+    QStringList env = QProcess::systemEnvironment();
+    const auto isShardVariable = [](const QString &variable) {
+        return variable.startsWith(QLatin1String("GTEST_TOTAL_SHARDS="))
+            || variable.startsWith(QLatin1String("GTEST_SHARD_INDEX="));
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), isShardVariable), env.end());
+    return env;
+}
+
+// What kept the child from running to its end; empty when nothing did. `error` is the child's
+// error right after the wait for it, before any kill.
+QString failureOf(const QProcess &child, QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + child.errorString();
+    if (error == QProcess::Timedout)
+        return QStringLiteral("it was killed after %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QString();
+}
+
+// Ends `output` with a line of its own: why the test `name` did not run to its end.
+void addReason(QString &output, const QString &name, const QString &reason)
+{
+    // A crashed child may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += QStringLiteral("Child test ") + name + QStringLiteral(": ") + reason + u'\n';
 }
 
 } // namespace
@@ -116,8 +173,14 @@
 
 ChildTestRun RunTestInChild(const QString &name, const QStringList &environment)
 {
+    ChildTestRun run;
+    if (!hasTest(name)) {
+        addReason(run.output, name, QStringLiteral("this program has no such test"));
+        return run;
+    }
     QProcess child;
-    QStringList env = QProcess::systemEnvironment();
+    // The caller's variables come last, so they win over the inherited ones.
+    QStringList env = unshardedEnvironment();
     env << environment;
     child.setEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -125,15 +188,22 @@
     // DISABLED_.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests")});
-    ChildTestRun run;
-    // After 300000 ms (five minutes) the child is killed and reaped.
-    if (!child.waitForFinished(300000)) {
+    const bool ended = child.waitForFinished(kChildTimeoutMs);
+    // Taken before the kill, which would make a time-out look like a crash.
+    const QProcess::ProcessError error = child.error();
+    // A child that is still running after the time-out is killed and reaped.
+    if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     run.output = QString::fromLocal8Bit(child.readAll());
-    run.finished = child.exitStatus() == QProcess::NormalExit && child.error() != QProcess::Timedout;
-    run.exitCode = child.exitCode();
+    const QString reason = failureOf(child, error);
+    run.finished = reason.isEmpty();
+    if (!run.finished)
+        addReason(run.output, name, reason);
+    // A child that never started has no exit code, though QProcess gives 0: the -1 stays.
+    if (error != QProcess::FailedToStart)
+        run.exitCode = child.exitCode();
     return run;
 }
 
